memcpy and memmove move whole machine words only when both pointers already sit on a word boundary. Two ranges that are misaligned by the same amount go byte by byte for their whole length, although after a few bytes both would be aligned. memcmp compares single bytes in every case. The freestanding builds rely on these routines for speed, so please let all three work by words whenever both ranges lie at the same offset from a word boundary. Results must stay the same, including memcmp's -1, 0 and 1 and the handling of overlapping ranges.

The decision between words and bytes rests on wordaligned, which ORs the two addresses and requires all the low bits of the result to be zero. That accepts only pairs where both pointers are on a word boundary at the moment of the test. memcpy asks it once at the start, and if the answer is no, everything falls to the `while (n--)` byte loop. memmove asks the same question about the two end pointers before it copies downwards. memcmp does not ask at all, and its only loop looks at one byte of each range per step.

The test is stricter than the word loop needs. What matters is that both pointers reach a boundary after the same number of bytes, because from there on every word access is aligned on both sides. This case is a natural one in the program: buffers are filled by appending, as in `memcpy(queuebuf + queuefill, bytes, n)`, and lists of 32-bit values are copied whole. On a 64-bit build such addresses can easily be off a word boundary, and some of those pairs will share their offset.

So I replace the predicate with two small helpers. wordoffset gives the distance of a pointer from the boundary at or below it, and sameoffset compares that distance for two pointers. The old name would be misleading for the wider condition, and since the helper is in the file's unnamed namespace, no other file can depend on it. Each routine then handles single bytes until one pointer is aligned, which means the other is too, and continues by words.

I considered using word accesses for any pair of pointers on the x86 processors, since they tolerate misaligned loads. I decide against it: dereferencing a misaligned `uptr*` is undefined in C++, so the compiler may assume alignment when it generates code, and the 32-bit ARM build would still need a separate path. Merging shifted words for pairs with different offsets would also work, but it adds much more code and depends on byte order. Those pairs keep the byte loop.

Take a 64-bit memcpy of 32 bytes where both addresses are 4 past a word boundary. Today wordaligned returns false and the copy makes 32 byte moves. With the new condition it makes 4 byte moves, then 3 word moves for 24 bytes, then 4 byte moves for the rest. If the length is only 3, the leading loop stops because n reaches zero, and neither later loop runs.

Overlap needs care, because memmove hands the case `d <= s` to memcpy, and mem.h promises an upward copy that is correct when dst lies below src. Two different pointers with the same offset are at least one word apart, so a word store never overwrites source bytes that have still to be read. The leading bytes go in the same direction as the words, upwards in memcpy and downwards in memmove, so the order that protects the source is kept. In memmove the pointers to align are the ends of the ranges, after n has been added to both.

For memcmp I do not want to derive the result from the words themselves, since on a little-endian processor the numeric order of two words is not their byte order. The word loop therefore only skips equal words and stops in front of the first pair that differs, and the existing byte loop decides. With two aligned 20-byte ranges that first differ at index 13, the present code compares 14 byte pairs. The new code finds the first word pair equal, stops at the second, and then compares bytes 8 to 13. Both return -1 or 1 according to that same byte.

A test should run each routine over all pairs of offsets within a word and over lengths from zero to several words, and check the bytes just outside the destination as well. memmove needs overlapping ranges in both directions, including a distance of exactly one word. memcmp needs a difference at every position, with byte values above 127 and with later bytes that would suggest the opposite order. The comment above the copies should state the new condition too, because it describes when they go by words.

@@ -40,7 +40,12 @@
     return value & ~(uptr)0xFF;
 }
 
-bool wordaligned(const void* a, const void* b) { return (((uptr)a | (uptr)b) & (sizeof(uptr) - 1)) == 0; }
+// The distance of p from the word boundary at or below it, in bytes.
+unsigned wordoffset(const void* p) { return (unsigned)((uptr)p & (sizeof(uptr) - 1)); }
+
+// Whether a and b reach a word boundary after the same number of bytes, so
+// that a loop over both ranges can go by words from there on.
+bool sameoffset(const void* a, const void* b) { return wordoffset(a) == wordoffset(b); }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The thread control block that the thread pointer (%fs on x86-64, %gs on
@@ -105,14 +110,17 @@
 }
 
 
-// The copies run a machine word at a time where both ends allow it (the
-// whole program runs as fast as over the C library's); none may be written
-// as a loop that the compiler could turn back into a call of itself (the
-// file is built without that transformation).
+// The copies and memcmp run a machine word at a time where both ranges lie
+// at the same offset from a word boundary, with single bytes before the
+// first boundary and after the last whole word (the whole program runs as
+// fast as over the C library's); none may be written as a loop that the
+// compiler could turn back into a call of itself (the file is built without
+// that transformation).
 void* memcpy(void* dst, const void* src, usize n) {
     u8* d = (u8*)dst;
     const u8* s = (const u8*)src;
-    if (wordaligned(d, s)) {
+    if (sameoffset(d, s)) {
+        for (; n && wordoffset(d); n--) *d++ = *s++;
         for (; n >= sizeof(uptr); n -= sizeof(uptr), d += sizeof(uptr), s += sizeof(uptr))
             *(uptr*)d = *(const uptr*)s;
     }
@@ -126,7 +134,9 @@
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
     d += n;
     s += n;
-    if (wordaligned(d, s)) {
+    if (sameoffset(d, s)) {
+        // From the ends downwards, the bytes above the last boundary first.
+        for (; n && wordoffset(d); n--) *--d = *--s;
         for (; n >= sizeof(uptr); n -= sizeof(uptr)) {
             d -= sizeof(uptr);
             s -= sizeof(uptr);
@@ -150,6 +160,14 @@
 int memcmp(const void* a, const void* b, usize n) {
     const u8* x = (const u8*)a;
     const u8* y = (const u8*)b;
+    if (sameoffset(x, y)) {
+        for (; n && wordoffset(x); n--, x++, y++)
+            if (*x != *y) return *x < *y ? -1 : 1;
+        // Skips equal words only: in the first pair that differs, the loop
+        // below finds the byte that decides, whatever the byte order.
+        for (; n >= sizeof(uptr); n -= sizeof(uptr), x += sizeof(uptr), y += sizeof(uptr))
+            if (*(const uptr*)x != *(const uptr*)y) break;
+    }
     for (; n; n--, x++, y++)
         if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
